Disc images are often stored as raw dumps, with 2352 bytes per sector instead of 2048. Opening such an image file succeeds today, but its bytes are served as they stand in the file. Every data offset after the start is therefore wrong, and no book on the disc can be found.

Raw image files in Mode 1 or Mode 2 Form 1 should read exactly like the equivalent 2048-byte image, also for a file window placed on one. Plain image files, device nodes and in-memory images must keep reading as they do now.

When a name is neither an in-memory image nor a window, `open_image_source` opens the file and wraps the descriptor in a `FileSource`. Nothing looks at the content of the file, so an offset asked of the source is an offset in the file. That is right for an image of 2048-byte sectors, which is what `kSourceSectorBytes` assumes.

A raw dump stores each sector in 2352 bytes. It begins with a 12-byte sync pattern, a 3-byte address and a mode byte, and error detection and correction bytes follow the data. In Mode 1 the 2048 data bytes start at byte 16 of the sector. In Mode 2 Form 1 an 8-byte subheader comes first, so the data starts at byte 24. The open succeeds for such a file and `last_image_open_error` has nothing to report, yet the reader above receives the wrong bytes.

The volume descriptor of an ISO 9660 disc shows this well. It sits in sector 16, so a reader asks for offset 32768. In a raw file, byte 32768 is byte 2192 of raw sector 13, which in Mode 1 lies in the error correction bytes after the data. The wanted data really starts at 16 * 2352 + 16 = 37648 in Mode 1, or at 37656 in Mode 2 Form 1. With the translation in place, offset 32768 maps to exactly those positions.

The translation belongs here, behind the `SectorSource` interface. Callers count in 2048-byte sectors, both through `read_sectors` and through the offsets they compute themselves. If each of them had to know about raw sectors, the same arithmetic would be repeated in the drive table, the book code and the windows. A wrapper source, `RawImageSource`, takes offsets in data bytes and fetches the matching parts of the file, so callers need no change. The public header does not have to declare anything new either.

I recognise the format by its content and not by the file name. An extension proves little, and the drive table accepts any path. Requiring the file size to be a multiple of 2352 is tempting too, but it would reject a dump that was cut short, although its leading sectors are perfectly readable. The sync pattern is a strong marker: a zero byte, ten 0xFF bytes and another zero byte. I also require it in the second sector, with the same data position as in the first. A plain file that merely begins with those 12 bytes then stays a plain file.

Mode 2 needs slightly more care, because Form 2 sectors carry 2324 bytes and do not fit the 2048-byte model. The subheader is stored twice, and bit 5 of its third byte marks Form 2. I accept Mode 2 only when the two copies agree and that bit is clear. When the first two sectors do not pass, the file is served exactly as today, which is safer than guessing a layout. The layout is settled once, at open, and applies to the whole image.

The probe runs only for regular files, which `fstat` tells us. The drive table can point at a device node such as /dev/sr0, and I do not want opening a drive to trigger two extra reads on slow hardware. A device also presents its data in 2048-byte sectors already. If `fstat` fails or a header cannot be read in full, the plain `FileSource` is returned, so a very short or partly unreadable file still opens as it does now.

In-memory images return from `open_image_source` before the file branch, and I leave them out on purpose. `memory_image_reads` counts every read, and `fail_read` and `fail_next_reads` count reads down, so a probe would shift both for tests that rely on exact numbers. Their documented contract is also that the registered bytes are the image.

Windows need no code of their own. A window on a file opens its base through `open_image_source`, so a raw base arrives already translated. The window's offset and size then count data bytes, which is what the extents in an ISO 9660 directory mean. The comment on `FileWindow` should say so, since a raw file has two possible ways of counting.

For the read itself, one `pread` per sector would be simple, but a long read would then cost one system call for every 2048 bytes. Instead I read runs of up to eight raw sectors into a stack buffer and copy the data pieces out. Each run starts at the first wanted data byte and ends at the last one, so it includes the 304 bytes between the data of neighbouring sectors but no leading header. A full run of eight sectors spans 16384 + 7 * 304 = 18512 bytes, which fits the buffer of 18816 bytes. I keep that buffer local and not in the object, so that the source carries no state that changes between reads.

Starting the run at a wanted byte also keeps the error contract simple. `read_at` promises the bytes before an unreadable part, and -1 when nothing could be read. Any positive count from the underlying file contains at least one wanted byte, so a fault is never mistaken for the end of the image. If the run began at the sector header, a fault just after that header would yield a positive count with no data in it, and the caller would see 0. A short run ends the loop, and the next call starts at the exact point where the data stopped.

A small read across a sector boundary shows the arithmetic. Two bytes from offset 4095 are the last data byte of sector 1 and the first of sector 2. Today they come from file bytes 4095 and 4096. With a Mode 1 image, the run starts at 2352 + 16 + 2047 = 4415 and spans 306 bytes. The first byte of the run is copied, 304 are skipped, and the last one is copied. For a request that starts beyond LLONG_MAX the wrapper returns 0 at once, so the multiplication by 2352 cannot wrap there.

Tests need real temporary files, because in-memory images are never probed. They should build the same data as a plain image, as Mode 1 and as Mode 2 Form 1, and compare reads at offset 0, at 4095 across the boundary, and over more than eight sectors. A file cut in the middle of a sector's data should return the bytes that are present and then 0. A window on a raw file should match the same window on the plain one.

The negative cases matter as much. A file with the sync pattern only in its first sector, and one whose first sectors are Mode 2 Form 2, must both come back byte for byte. One thing still has to be checked outside this code: whether some caller derives an image's length from the size of the file, since for a raw dump that size is larger than the data that the source delivers.

@@ -1,8 +1,10 @@
-// Image files read with pread, CD-ROM drives of the drive table, and
-// in-memory images with injected faults.
+// Image files read with pread (plain ones of 2048-byte sectors and raw dumps
+// of 2352-byte sectors), CD-ROM drives of the drive table, and in-memory
+// images with injected faults.
 #include "platform/sector_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// A raw dump keeps whole CD-ROM sectors: sync pattern, address and mode byte, in Mode 2 a
+// subheader, then the data and its error correction.
+constexpr size_t kRawSectorBytes = 2352;
+// From the end of one sector's data to the start of the next one's, in either mode.
+constexpr size_t kRawGapBytes = kRawSectorBytes - kSourceSectorBytes;
+// The sync pattern, the address, the mode byte and the Mode 2 subheader.
+constexpr size_t kRawHeaderBytes = 24;
+// Raw sectors fetched by one read of the file.
+constexpr size_t kRawRunSectors = 8;
+constexpr unsigned char kRawSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the 2048 data bytes start in the raw sector with this header: 16 in Mode 1, 24 in Mode 2
+// Form 1. Returns 0 for anything else.
+size_t raw_data_start(const unsigned char* header) {
+  if (std::memcmp(header, kRawSync, sizeof kRawSync) != 0) return 0;
+  const unsigned char mode = header[15];
+  if (mode == 1) return 16;
+  // The subheader is stored twice. Bit 5 of its third byte marks Form 2, whose sectors hold 2324
+  // bytes and so do not fit 2048-byte sectors.
+  if (mode == 2 && std::memcmp(header + 16, header + 20, 4) == 0 && (header[18] & 0x20) == 0)
+    return 24;
+  return 0;
+}
 
 // Shared by the registry and by every open MemorySource, so new bytes or faults reach readers that
 // are already open. The image's full length is at plus the size of bytes.
@@ -25,7 +52,8 @@
   long reads = 0;
 };
 
-// A file within another source: its bytes from `offset` on, `size` of them.
+// A file within another source: its bytes from `offset` on, `size` of them. On a raw image file
+// both count data bytes, as in the plain image of the same disc.
 struct FileWindow {
   std::string base;  // the image path, when drive is -1
   int drive = -1;    // the CD-ROM drive (0 = A:)
@@ -77,6 +105,78 @@
  private:
   int fd_;
 };
+
+// The data of a raw image file, as the plain image of 2048-byte sectors would give it. All sectors
+// are taken to have their data at the same place, `data_start` bytes into the sector.
+class RawImageSource : public SectorSource {
+ public:
+  RawImageSource(std::unique_ptr<SectorSource> file, size_t data_start)
+      : file_(std::move(file)), data_start_(data_start) {}
+
+  long read_at(uint64_t offset, unsigned char* buffer, size_t length) override {
+    // Past the end of any file; it also keeps the multiplication below from wrapping.
+    if (offset > static_cast<uint64_t>(LLONG_MAX)) return 0;
+    length = std::min<size_t>(length, LONG_MAX);
+    unsigned char raw[kRawRunSectors * kRawSectorBytes];
+    size_t done = 0;
+    while (done < length) {
+      const uint64_t at = offset + done;
+      const size_t within = static_cast<size_t>(at % kSourceSectorBytes);
+      const size_t wanted = std::min(length - done, kRawRunSectors * kSourceSectorBytes - within);
+      // The run goes from the first wanted byte to the last, so any count above 0 brings data and
+      // a fault is not taken for the end. Two bytes from 4095 span 306: 1, a gap of 304, and 1.
+      const size_t gaps = (within + wanted - 1) / kSourceSectorBytes;
+      const size_t span = wanted + gaps * kRawGapBytes;
+      const uint64_t start = at / kSourceSectorBytes * kRawSectorBytes + data_start_ + within;
+      const long got = file_->read_at(start, raw, span);
+      if (got < 0) return done ? static_cast<long>(done) : -1;
+      done += copy_data(raw, static_cast<size_t>(got), within, buffer + done);
+      // The file ends here, or an unreadable part begins.
+      if (static_cast<size_t>(got) < span) break;
+    }
+    return static_cast<long>(done);
+  }
+
+ private:
+  // Copies the data out of the first `got` bytes of a run that starts `within` bytes into a
+  // sector's data, leaving out the gaps. Returns the count copied.
+  static size_t copy_data(const unsigned char* raw, size_t got, size_t within,
+                          unsigned char* buffer) {
+    size_t copied = 0;
+    size_t from = 0;
+    size_t piece = kSourceSectorBytes - within;
+    while (from < got) {
+      const size_t take = std::min(piece, got - from);
+      std::memcpy(buffer + copied, raw + from, take);
+      copied += take;
+      from += piece + kRawGapBytes;
+      piece = kSourceSectorBytes;
+    }
+    return copied;
+  }
+
+  std::unique_ptr<SectorSource> file_;
+  size_t data_start_;
+};
+
+// Takes over the descriptor of an opened image file and tells a raw dump from a plain image by the
+// headers of its first two sectors. A file that only happens to begin with the sync pattern stays
+// a plain one.
+std::unique_ptr<SectorSource> make_file_source(int fd) {
+  auto file = std::make_unique<FileSource>(fd);
+  // A device node delivers 2048-byte sectors itself and is not read before it is asked to be.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  unsigned char first[kRawHeaderBytes];
+  unsigned char second[kRawHeaderBytes];
+  const long whole = static_cast<long>(kRawHeaderBytes);
+  if (file->read_at(0, first, sizeof first) != whole ||
+      file->read_at(kRawSectorBytes, second, sizeof second) != whole)
+    return file;
+  const size_t data_start = raw_data_start(first);
+  if (data_start == 0 || raw_data_start(second) != data_start) return file;
+  return std::make_unique<RawImageSource>(std::move(file), data_start);
+}
 
 class MemorySource : public SectorSource {
  public:
@@ -206,7 +306,9 @@
 }  // namespace
 
 // Looks among the in-memory images first, then the windows, then the files, so a registered name
-// hides a file. A window's base comes back through here and may itself be any of the three.
+// hides a file. A window's base comes back through here and may itself be any of the three. Only
+// files are checked for raw sectors: an in-memory image gives its bytes as registered, and its
+// read count and faults start with the caller's first read.
 std::unique_ptr<SectorSource> open_image_source(const char* path) {
   auto found = sector_sources.images.find(std::string_view(path));
   if (found != sector_sources.images.end()) return std::make_unique<MemorySource>(found->second);
@@ -226,7 +328,7 @@
     sector_sources.open_error = errno;
     return nullptr;
   }
-  return std::make_unique<FileSource>(fd);
+  return make_file_source(fd);
 }
 
 int last_image_open_error() { return sector_sources.open_error; }
